Tidy up how the .glb writer lays out its container. The four-byte padding rule is currently spelled out separately for the JSON text, for the binary chunk and for data appended to the binary chunk. The steps that emit a chunk are also written out twice, with bare numbers for the chunk types and header sizes. A mistake in one copy would give a file whose declared lengths disagree with its contents. The padding rule and the chunk layout should each be stated once, and the container's numbers should have names. The bytes written and the offsets returned must stay exactly as they are.

The container format has one alignment rule: chunk bodies are padded to a multiple of four bytes. The present code expresses that rule in three ways. `write_glb` appends spaces to `text` in a loop until its size divides by four, and then computes `bin_size` with a round-up formula. `append_to_bin` has its own loop, which pushes zero bytes until the chunk is aligned. All three agree today, but a reader has to check each one to know that.

The second repetition is the chunk itself. A chunk is its padded length, its type, its body and some filler. `write_glb` writes that sequence once for the JSON text and once for the binary data, and the two versions don't look alike. The text is padded before its length is written, so `text.size()` is already the padded size. The binary chunk is padded afterwards through a `resize` whose argument is `out.size() + bin_size - document.bin.size()`. The same layout therefore has two shapes, and the types are the bare values 0x4E4F534A and 0x004E4942.

I want one function for each fact. `padded_size` rounds a size up to the alignment, and `put_chunk` writes a complete chunk with a given filler byte. The filler is the one real difference between the two chunks besides the type: a space keeps the JSON text valid, while the binary chunk takes zeros. Making it a parameter states that difference openly instead of leaving it spread over two padding mechanisms.

`put_chunk` has to accept both a `std::string` and a `std::vector<std::uint8_t>`. A `std::span<const std::uint8_t>` parameter would be the other natural choice, but the string would then need a `reinterpret_cast` at the call. A small template that uses only `size()`, `begin()` and `end()` avoids the cast and keeps the same element conversion that `out.insert` already performs on the text. It sits in the anonymous namespace, so nothing outside this source file is affected.

The total length is written before either chunk, so it must be known in advance. I could write a placeholder and overwrite it once the chunks are in place, but that needs a second way to store a 32-bit value. Calling `padded_size` for both bodies in the sum is simpler. It uses the same function that `put_chunk` uses for its own length field, so the declared total and the chunk lengths can't follow different rounding rules.

Take a JSON text of 101 bytes and 10 bytes of binary data. At present the loop grows the text to 104 bytes, `bin_size` becomes 12, and the total is 12 + 8 + 104 + 8 + 12 = 144. With the helpers, `padded_size(101)` is 104 and `padded_size(10)` is 12, so the sum is 12 + 2 * 8 + 104 + 12, again 144. `put_chunk` follows the text with three spaces and the data with two zero bytes, which are the bytes the present lines produce. The `byteLength` of buffer 0 is set from `document.bin.size()` before any of this and remains 10.

In `append_to_bin` the loop can go entirely. `std::vector::resize` already zero-fills everything it adds, so setting `at` to the padded size and resizing to `at + length` fills the alignment gap and the new region in one step. With 10 bytes present, 5 bytes of data and a `length` of 8, the present code pushes two zeros, gets 12 for `at` and resizes to 20. The new code computes 12 directly and also resizes to 20. Bytes 10 and 11 are zero, the data starts at 12, and the last three bytes stay zero. The comment there has to mention the gap, because the `resize` now covers it too.

The edge cases are sizes that are already aligned and empty data. `padded_size(0)` is 0 and `padded_size(12)` is 12, so neither gains filler. An empty binary chunk is still written as a header with length 0, as it is now. I am keeping that, because leaving the chunk out would change the output. The requirement that the data be no longer than `length` also stays with the caller.

The mesh decoders are the code that depends on this. The meshopt one stores the result of `append_to_bin` as a view's `byteOffset`, and both assign what `write_glb` produces to `out`. Their calls need no change, since the signatures and results are the same.

A test should pin the bytes rather than the helpers. It would write documents whose text and data sizes cover each remainder modulo four, then check the total against the vector's size, the two length fields, the chunk types and the filler bytes. A second one should append to a chunk of 10 bytes with `length` greater than the data, and check the offset 12 and the zeros on both sides of the data. Both should hold before and after this change, which is the point of a refactor.

@@ -16,10 +16,37 @@
 
 constexpr int kMaxJsonDepth = 64;
 
+// The fixed numbers of the binary glTF container. Each chunk header is a length and a type.
+constexpr std::uint32_t kContainerVersion = 2;
+constexpr std::size_t kFileHeaderSize = 12;
+constexpr std::size_t kChunkHeaderSize = 8;
+constexpr std::size_t kChunkAlignment = 4;
+
+// The chunk types, which read "JSON" and "BIN\0" once written least significant byte first.
+constexpr std::uint32_t kJsonChunk = 0x4E4F534A;
+constexpr std::uint32_t kBinChunk = 0x004E4942;
+
 // Writes the low four bytes least significant first: 0x01020304 becomes 04 03 02 01. Higher bits
 // are dropped.
 void put_u32(std::vector<std::uint8_t>& out, std::uint64_t value) {
     for (int i = 0; i < 4; ++i) out.push_back(static_cast<std::uint8_t>(value >> (8 * i)));
+}
+
+// Rounds up to a multiple of four, for example 10 becomes (13 / 4) * 4 = 12. A size that is
+// already a multiple of four stays as it is.
+constexpr std::size_t padded_size(std::size_t size) {
+    return (size + kChunkAlignment - 1) / kChunkAlignment * kChunkAlignment;
+}
+
+// Writes one whole chunk: its padded length, its type, the body, then filler up to that length.
+// The body is any container of bytes or characters.
+template <typename Body>
+void put_chunk(std::vector<std::uint8_t>& out, std::uint32_t type, const Body& body, std::uint8_t filler) {
+    const std::size_t size = padded_size(body.size());
+    put_u32(out, size);
+    put_u32(out, type);
+    out.insert(out.end(), body.begin(), body.end());
+    out.resize(out.size() + size - body.size(), filler);
 }
 
 }  // namespace
@@ -42,23 +69,15 @@
         // byteLength is 10 while the chunk itself holds 12.
         buffers->front()["byteLength"] = document.bin.size();
     }
-    std::string text = document.root.dump();
-    while (text.size() % 4 != 0) text += ' ';
-    // Rounds up to a multiple of four, for example 10 becomes (13 / 4) * 4 = 12.
-    const std::size_t bin_size = (document.bin.size() + 3) / 4 * 4;
+    const std::string text = document.root.dump();
     std::vector<std::uint8_t> out = {'g', 'l', 'T', 'F'};
-    put_u32(out, 2);
+    put_u32(out, kContainerVersion);
     // The total length is the 12-byte header plus two 8-byte chunk headers plus both padded
     // bodies. A 100-byte text and 12-byte chunk give 140.
-    put_u32(out, 12 + 8 + text.size() + 8 + bin_size);
-    put_u32(out, text.size());
-    put_u32(out, 0x4E4F534A);
-    out.insert(out.end(), text.begin(), text.end());
-    put_u32(out, bin_size);
-    put_u32(out, 0x004E4942);
-    out.insert(out.end(), document.bin.begin(), document.bin.end());
-    // Fills the gap between the real data and bin_size with zero bytes.
-    out.resize(out.size() + bin_size - document.bin.size(), 0);
+    put_u32(out, kFileHeaderSize + 2 * kChunkHeaderSize + padded_size(text.size()) + padded_size(document.bin.size()));
+    // Spaces keep the padded text valid JSON; the binary chunk is padded with zero bytes.
+    put_chunk(out, kJsonChunk, text, ' ');
+    put_chunk(out, kBinChunk, document.bin, 0);
     return out;
 }
 
@@ -82,10 +101,9 @@
 }
 
 std::size_t append_to_bin(GlbDocument& document, std::span<const std::uint8_t> data, std::size_t length) {
-    while (document.bin.size() % 4 != 0) document.bin.push_back(0);
-    const std::size_t at = document.bin.size();
-    // Zero-fills all length bytes, and then the data overwrites the front of them. The data must
-    // be no longer than length.
+    const std::size_t at = padded_size(document.bin.size());
+    // Zero-fills the gap before the boundary and all length bytes after it, and then the data
+    // overwrites the front of those length bytes. The data must be no longer than length.
     document.bin.resize(at + length, 0);
     std::copy(data.begin(), data.end(), document.bin.begin() + static_cast<std::ptrdiff_t>(at));
     return at;
